When the profile dialog uses fixed rows, the arrows are the only controls that scroll it, and each click moves the window by one profile. With few rows and many profiles, getting from one end to the other takes many clicks.

Please add paging. Holding Ctrl while clicking an arrow should move by as many profiles as there are rows, stopping at the ends of the list. Panels should also be able to carry optional "pageup" and "pagedown" widgets that always move by a page, hidden or disabled at the ends under the same settings as the arrows. Plain arrow clicks must behave as before.

In the fixed-row dialog, the visible window of profiles starts at m_firstProfile and is m_profileRows long. UpClicked and DownClicked call ScrollProfiles with -1 and 1, and ScrollProfiles uses only the sign of that argument: it does a single --m_firstProfile or ++m_firstProfile. Even a caller that passed 3 would therefore move the window by one.

Take 3 rows and 7 profiles with the window at 0. The last useful start is 4, because the rows then show 4 to 6. Today that takes four clicks on the down arrow, and each click refills the dialog through SetupProfilePanel. Holding Ctrl changes nothing, since neither handler looks at it.

The natural page size is the row count, because a full page then shows profiles that were not visible before. With the same numbers, a down click with Ctrl held should go from 0 to 3, and the next one should stop at 4 rather than jump to 6 and leave two rows empty. Going back up by pages gives 1 and then 0.

I let the argument of ScrollProfiles carry a distance as well as a sign, instead of adding a separate paging operation beside it. The arrows keep passing -1 and 1, so the meaning of those two values must not change. The alternative of calling ScrollProfiles in a loop, once per row, would reach the same position but refill every row at each step, which is wasteful and hides the intent.

The clamping needs care on the way down. The present test, m_firstProfile + m_profileRows - 1 < count - 1, is the same as m_firstProfile < count - m_profileRows. So count minus rows is the furthest start that a downward step may reach, and a larger step has to be cut to it with std::min.

That cut alone is not enough. SetupProfilePanel only pulls the window back when its start is at or past the count, so after deletions the window can start beyond count minus rows. With 4 profiles, 3 rows and a start of 3, the furthest start is 1, and a bare std::min would make a down click jump up to 1. An outer std::max with the current start keeps it at 3, which matches today's result, where 5 < 3 is false and the step is refused.

Upward is simpler. The present code decrements while the start is at least 1, and taking std::max of the start plus the negative step and 0 gives the same answer for -1. It also handles a page that is larger than the remaining distance. An upward step still does not depend on the count, so a missing store, which makes the count 0, affects only the downward direction as it does now.

The existing comment in ScrollProfiles warns that its bound and canGoDown in SetupProfilePanel have to agree, and today they are two hand-written copies of one inequality. Since I am touching the bound anyway, I put the furthest start in one small helper and use it in both places. Rewriting canGoDown as m_firstProfile < count - rows changes no result: with start 0, 3 rows and 7 profiles, 2 < 6 and 0 < 4 are both true, and with start 4, 6 < 6 and 4 < 4 are both false.

A dialog in which no row is found is a corner worth preserving. For 0 rows and 7 profiles, canGoDown is true today, because -1 < 6, while ScrollProfiles refuses because it requires a positive row count. The new comparison 0 < 7 is also true, and the scrolling helper still returns the start unchanged when there are no rows. That combination is odd, but it is not part of this work.

Ctrl alone would leave out players without a keyboard, so panels can also offer buttons. I look for "pageup" and "pagedown" in the panel and treat both as optional, just as a dialog without arrows is accepted now. The arrows are kept in members that are set while binding. For the page widgets I search the panel at each fill instead, which avoids any new state in the class and costs only two name lookups per refresh.

The handlers for the page widgets are attached only when bind is set, next to those of the arrows. The program binds the dialog once with SetupProfilePanel(profile, true) when it sets up its dialogs, and later fills pass false. A later fill therefore only updates how the page widgets look.

Their look follows ShowProfileArrows and EnableProfileArrows, so a game that hides its arrows at the ends gets the same for its page widgets. The conditions are identical too: a page can move in a direction exactly when a single step can, since a page is shortened at the end. With four widgets, the nested null checks would double, so a helper that takes a widget and the answer keeps this readable. If neither hook is on, the page widgets stay untouched, and a click at an end simply leaves the window where it is.

The page size comes from GetProfileRowCount, which reads -1 before a fixed-row fill has counted the rows. I raise it to at least 1 so that the sign of the step cannot flip. In practice the handlers are bound after the count has been stored, so this is a safeguard rather than a path I expect to run.

A test should use 3 rows and 7 profiles and check GetFirstProfileShown after each click: 0, 3, 4, 4 for "pagedown", then 1, 0, 0 for "pageup". It should also check that plain arrow clicks still move by one, that an arrow clicked with Ctrl held matches the page widget, and that a down click with 4 profiles and a start of 3 leaves the start at 3. With ShowProfileArrows overridden to true, "pageup" should be hidden at 0 and "pagedown" hidden at 4. A panel without the two widgets should fill as before.

@@ -1,6 +1,11 @@
 // The profile list dialog ("Profile"): its rows or its scroll list, the arrows, the row
 // clicks that pick the current profile, OK, and deleting profiles. The profiles live in the
 // save store; the dialog only shows them and calls the store.
+//
+// With fixed rows, a click on "arrowup" or "arrowdown" moves the rows by one profile, or by a
+// page while Ctrl is held. A panel may also have the widgets "pageup" and "pagedown", which
+// always move by a page. A page is as many profiles as the panel has rows; it is cut short at
+// the ends of the list.
 
 #include <algorithm>
 
@@ -41,12 +46,22 @@
         static_cast<GameSettings*>(self)->DeleteCurrentProfile();
         return true;
     }
+    // An arrow moves by one profile, or by a page while Ctrl is held.
     static bool UpClicked(void* self, int32_t, ui::UIWidget*) {
-        static_cast<GameSettings*>(self)->ScrollProfiles(-1);
+        Scroll(self, -1, input::IsCtrlDown());
         return true;
     }
     static bool DownClicked(void* self, int32_t, ui::UIWidget*) {
-        static_cast<GameSettings*>(self)->ScrollProfiles(1);
+        Scroll(self, 1, input::IsCtrlDown());
+        return true;
+    }
+    // The page buttons move by a page whether Ctrl is held or not.
+    static bool PageUpClicked(void* self, int32_t, ui::UIWidget*) {
+        Scroll(self, -1, true);
+        return true;
+    }
+    static bool PageDownClicked(void* self, int32_t, ui::UIWidget*) {
+        Scroll(self, 1, true);
         return true;
     }
     static bool CreateConfirmed(void* self, int32_t, ui::UIWidget* widget) {
@@ -78,6 +93,14 @@
     }
 
 private:
+    // Direction is -1 for up and 1 for down. With 3 rows a page down is a step of 3.
+    static void Scroll(void* self, int32_t direction, bool page) {
+        auto* settings = static_cast<GameSettings*>(self);
+        // The row count is -1 until the rows were counted; the step must keep its sign even then.
+        const int32_t distance = page ? std::max(settings->GetProfileRowCount(), 1) : 1;
+        settings->ScrollProfiles(direction * distance);
+    }
+
     // Id 1 gives index 0 and id 5 gives index 4. An id of 0 would give -1, which FillProfileRow
     // shows as an empty row.
     static int32_t ProfileOf(uintptr_t key) { return static_cast<int32_t>(key) - 1; }
@@ -106,6 +129,30 @@
 // work on characters instead of single UTF-8 bytes.
 bool SameProfileName(const std::string& a, const std::string& b) {
     return util::ToUpperWide(util::Utf8ToWide(a)) == util::ToUpperWide(util::Utf8ToWide(b));
+}
+
+// The furthest first profile that scrolling down may reach; the last row then shows the last
+// profile. With 7 profiles and 3 rows it is 4. It is negative when there are more rows than
+// profiles.
+int32_t LastWindowStart(int32_t count, int32_t rows) {
+    return count - rows;
+}
+
+// The first profile shown after scrolling by that many profiles (negative: up), stopped at the
+// ends of the list.
+int32_t ScrolledWindowStart(int32_t first, int32_t step, int32_t count, int32_t rows) {
+    if (step < 0) return std::max(first + step, 0);
+    if (rows <= 0) return first;
+    // Deletions can leave the window past the furthest start. The outer max keeps it there, as a
+    // step down must not move it up.
+    return std::max(first, std::min(first + step, LastWindowStart(count, rows)));
+}
+
+// Shows on an arrow or a page button whether it can still scroll. The button may be missing.
+void ShowScrollState(ui::UIWidget* button, bool canScroll, bool setVisible, bool setActive) {
+    if (!button) return;
+    if (setVisible) button->SetVisible(canScroll);
+    if (setActive) button->SetActive(canScroll);
 }
 
 // The result may be null. SetupProfilePanel accepts that and returns, so callers pass it on
@@ -227,6 +274,9 @@
         // ScrollProfiles and OpenProfilePanel need this count to know which profile the last row
         // shows.
         m_profileRows = rows;
+        // The page buttons are optional and looked up on each fill, so they need no kept pointers.
+        ui::UIWidget* pageUp = panel->FindChild("pageup");
+        ui::UIWidget* pageDown = panel->FindChild("pagedown");
         if (bind) {
             // The arrows are looked up only while binding. Later refreshes use the kept pointers,
             // and a dialog without arrows leaves them null.
@@ -236,21 +286,24 @@
                 m_profileArrowUp->SetEventHandler(ui::kEventLmbRelease, {&ProfileDialogEvents::UpClicked, this});
             if (m_profileArrowDown)
                 m_profileArrowDown->SetEventHandler(ui::kEventLmbRelease, {&ProfileDialogEvents::DownClicked, this});
+            if (pageUp)
+                pageUp->SetEventHandler(ui::kEventLmbRelease, {&ProfileDialogEvents::PageUpClicked, this});
+            if (pageDown)
+                pageDown->SetEventHandler(ui::kEventLmbRelease, {&ProfileDialogEvents::PageDownClicked, this});
         }
         const bool canGoUp = m_firstProfile > 0;
-        // Compares the profile in the last row with the last profile. With first 2, 5 rows and 8
-        // profiles the last row shows 6, and 6 < 7 allows one more step.
-        const bool canGoDown = m_firstProfile + rows - 1 < count - 1;
+        // With first 2, 5 rows and 8 profiles the furthest start is 3, and 2 < 3 allows one more
+        // step.
+        const bool canGoDown = m_firstProfile < LastWindowStart(count, rows);
         // Hiding arrows and disabling them are separate choices. Either, both or neither may
-        // apply, and with neither the arrows stay untouched.
-        if (ShowProfileArrows()) {
-            if (m_profileArrowUp) m_profileArrowUp->SetVisible(canGoUp);
-            if (m_profileArrowDown) m_profileArrowDown->SetVisible(canGoDown);
-        }
-        if (EnableProfileArrows()) {
-            if (m_profileArrowUp) m_profileArrowUp->SetActive(canGoUp);
-            if (m_profileArrowDown) m_profileArrowDown->SetActive(canGoDown);
-        }
+        // apply, and with neither the arrows stay untouched. The page buttons follow the arrows:
+        // a page is cut short at the ends, so it can move whenever a single step can.
+        const bool setVisible = ShowProfileArrows();
+        const bool setActive = EnableProfileArrows();
+        ShowScrollState(m_profileArrowUp, canGoUp, setVisible, setActive);
+        ShowScrollState(m_profileArrowDown, canGoDown, setVisible, setActive);
+        ShowScrollState(pageUp, canGoUp, setVisible, setActive);
+        ShowScrollState(pageDown, canGoDown, setVisible, setActive);
     }
 
     if (bind) {
@@ -260,15 +313,15 @@
     }
 }
 
-// Moves the window by one profile per call. Without a store the count is 0, which rules out any
-// step down.
+// Moves the window by as many profiles as the direction's size says, up when it is negative and
+// down when it is positive: -1 is one profile up, 3 is three down. The move is cut short at the
+// ends of the list. Without a store the count is 0, which rules out any step down.
 void GameSettings::ScrollProfiles(int32_t direction) {
     save::GameRMS* store = save::GameRMS::Instance();
     const int32_t count = store ? store->GetProfileCount() : 0;
-    if (direction < 0 && m_firstProfile >= 1) --m_firstProfile;
-    // The same bound as canGoDown in SetupProfilePanel. The two must agree, or an arrow would be
-    // offered for a step that is refused here.
-    if (direction > 0 && m_profileRows > 0 && m_firstProfile + m_profileRows - 1 < count - 1) ++m_firstProfile;
+    // The bound downwards is LastWindowStart, as for canGoDown in SetupProfilePanel, so an arrow
+    // is not offered for a step that is refused here.
+    m_firstProfile = ScrolledWindowStart(m_firstProfile, direction, count, m_profileRows);
     SetupProfilePanel(FindProfilePopup(*this), false);
 }
 
